The tests for the language tables never save a single language's default text table directly, so a mix-up of file name or content there could go unnoticed. Check that saving one language writes that language's table under its own file name and leaves the other language's file alone, with Russian as the default.

The comment at the top describes strings.en.xml as written once English is used and as produced by WriteShippedTables. Config.h also declares SaveDefaultStrings, in a form that takes only a folder and means Russian, and in a form that takes a language. It declares StringsTableName too, which maps a language to "strings.xml" or "strings.en.xml". The tests described there do not include a direct check of a single-language save. WriteShippedTables writes both languages together, so it cannot show that saving one leaves the other alone.

I give this its own LanguageTables test instead of extending TheShippedTablesCarryBothLanguages. That test calls WriteShippedTables first, so both files exist from the start and an unwanted extra file would not stand out. The fixture's fresh folder starts without either table, which makes a plain existence check meaningful. The expected names are written as literals in the two StringsTableName checks, because comparing the function only with itself would prove nothing.

Saving English into the empty folder should give strings.en.xml with exactly DefaultStringsText(Language::English), and no strings.xml. If the language argument were ignored, strings.xml would appear and the test would fail, whereas today no direct call exists here to expose it. Calling SaveDefaultStrings with the same folder and no language should then add strings.xml with the Russian text, while strings.en.xml still holds the English one. A second folder takes the call with Language::Russian spelled out, so both ways of asking for Russian are covered and strings.en.xml must be absent there.

I do not save over an existing table, because the declaration promises an atomic write but does not spell out replacement. The comparisons with DefaultStringsText are safe, since Config.h says that it returns the documents exactly as the writers save them. The opening comment has to mention the new check as well, so that its summary of the LanguageTables tests stays complete.

@@ -5,7 +5,8 @@
  * StartLanguage lets a remembered known code override the locale. The two built-in tables are
  * expanded into rows so their keys, kinds and printf conversions can be compared row by row. The
  * LanguageTables tests show that strings.en.xml is written only once English is used, is read with
- * its own fallbacks, and is produced by WriteShippedTables.
+ * its own fallbacks, and is produced by WriteShippedTables, and that SaveDefaultStrings writes one
+ * language's table at a time.
  */
 #include "game/data/Config.h"
 #include "game/data/Language.h"
@@ -222,6 +223,25 @@
     EXPECT_FALSE(std::filesystem::exists("strings.en.xml"));
 }
 
+// SaveDefaultStrings writes the table of the language asked for, Russian when none is named, and
+// leaves the other language's file alone.
+TEST_F(LanguageTables, SavingOneLanguagesDefaultsLeavesTheOtherFileAlone) {
+    EXPECT_STREQ(StringsTableName(Language::Russian), "strings.xml");
+    EXPECT_STREQ(StringsTableName(Language::English), "strings.en.xml");
+
+    ASSERT_TRUE(SaveDefaultStrings(dir.path().c_str(), Language::English));
+    EXPECT_EQ(ReadFile(dir / "strings.en.xml"), DefaultStringsText(Language::English));
+    EXPECT_FALSE(std::filesystem::exists(dir / "strings.xml"));
+    ASSERT_TRUE(SaveDefaultStrings(dir.path().c_str()));
+    EXPECT_EQ(ReadFile(dir / "strings.xml"), DefaultStringsText(Language::Russian));
+    EXPECT_EQ(ReadFile(dir / "strings.en.xml"), DefaultStringsText(Language::English));
+
+    const TempDir other;
+    ASSERT_TRUE(SaveDefaultStrings(other.path().c_str(), Language::Russian));
+    EXPECT_EQ(ReadFile(other / "strings.xml"), DefaultStringsText(Language::Russian));
+    EXPECT_FALSE(std::filesystem::exists(other / "strings.en.xml"));
+}
+
 // WriteShippedTables writes both languages. Given ShippedTexts, it replaces the category list and
 // overrides texts by key, and an unknown key fails with an error naming strings.en.xml.
 TEST_F(LanguageTables, TheShippedTablesCarryBothLanguages) {
